ConfigurationCases looks only at the last "available" answer of each driver run. In the case that configures after the load, the first answer goes unchecked, so the test does not show that the load had succeeded before the settings were cleared. A driver that ends without any answer leads to undefined behaviour instead of a normal failure. Every availability answer of these runs should be checked, in order, and a missing answer should fail the case by name.

The check at the end of the loop takes `run.all("available").back()` and compares it with the single string in `c.available`. `all` returns the text of every line with that label, in order, so `back()` throws away whatever came before the last one. That was chosen because the final case asks for availability twice while the other cases ask once, as the comment above the check says.

This has two consequences. First, the final case is about configuring after the load, and its argument is that the earlier "available" has already triggered that load. If the two answers were a `no_driver` text followed by "1 (none)", the present check would compare only "1 (none)" and pass, although the load had not succeeded when the case claims it had. Second, `all` can return an empty vector, for instance when the driver dies early or is killed after the two minutes that `run_driver` allows. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash there, and then `c.what` is never printed and the remaining cases do not run.

I make the expectation a list, with one text per answer, and compare it with the complete result of `all`. With the final case expecting two "1 (none)" answers, the sequence above fails and shows both lists. An empty result compared with a one-element list also fails in the ordinary way, with the name of the case attached, and the loop carries on. A surplus answer is caught too, because the lengths differ.

Using `one` would be shorter and already fails on a missing line, but it demands exactly one line, so the final case would need separate treatment. An assertion that the vector is not empty, placed before `back()`, would remove the undefined behaviour but still ignore the first answer, and as a fatal assertion it would end the loop at the first bad case. Comparing lists covers both problems with a single check and keeps it non-fatal, so one broken case does not hide the others.

The expected texts themselves stay as they are: each case that asks once gets its present string as a one-element list, and the final case gets the same "1 (none)" twice. Its first value is safe to expect, because up to that point its commands are the same as those of the first case in the table, which already expects "1 (none)". The field needs a short comment, since the table shows one "available" in the final case and none in the others, while the expected lists hold two texts and one. The comment on the last answer becomes false, so it has to give way to one that explains why the whole list is compared.

@@ -250,32 +250,36 @@
   struct Case {
     const char* what;
     std::vector<std::string> commands;
-    std::string available;
+    // One text per "available" command, in order. The loop below appends one such command to each
+    // list, so a case that asks by itself expects one answer more.
+    Texts available;
   };
   // Each command list is a sequence of configure steps, and the last one that parses counts: text
   // that is not JSON leaves the earlier setting, while valid JSON without a usable fake_lib
   // removes it. In the last case "available" has already triggered the load, so clearing the
   // settings afterwards comes too late.
   const std::vector<Case> cases = {
-      {"the test library", {"configure", named}, "1 (none)"},
+      {"the test library", {"configure", named}, {"1 (none)"}},
       {"a text that is not JSON changes nothing",
        {"configure", named, "configure", "not json"},
-       "1 (none)"},
-      {"null clears both settings", {"configure", named, "configure-null"}, no_driver},
-      {"a document without fake_lib clears it", {"configure", named, "configure", "{}"}, no_driver},
-      {"an array clears it", {"configure", named, "configure", "[1]"}, no_driver},
+       {"1 (none)"}},
+      {"null clears both settings", {"configure", named, "configure-null"}, {no_driver}},
+      {"a document without fake_lib clears it",
+       {"configure", named, "configure", "{}"},
+       {no_driver}},
+      {"an array clears it", {"configure", named, "configure", "[1]"}, {no_driver}},
       {"the first of two members decides, not a string",
        {"configure", "{\"fake_lib\":5,\"fake_lib\":" + quoted(fake) + "}"},
-       no_driver},
+       {no_driver}},
       {"the first of two members decides, a string",
        {"configure", "{\"fake_lib\":" + quoted(fake) + ",\"fake_lib\":5}"},
-       "1 (none)"},
+       {"1 (none)"}},
       {"a path that does not load",
        {"configure", R"({"fake_lib":"/nonexistent/lib.so"})"},
-       no_driver},
+       {no_driver}},
       {"configured after the load changes nothing",
        {"configure", named, "available", "configure-null"},
-       "1 (none)"},
+       {"1 (none)", "1 (none)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> commands = c.commands;
@@ -283,8 +287,9 @@
     // ZKFAKE_LIB is set in every case, so a "no NVIDIA driver" answer shows that the variable
     // alone does not select the test library.
     const testing::DriverRun run = run_driver(commands, {{"ZKFAKE_LIB", fake}});
-    // The last answer is taken because the final case asks for availability twice.
-    EXPECT_EQ(run.all("available").back(), c.available) << c.what;
+    // The whole list is compared, so a driver that ends without an answer fails the case by name,
+    // and the final case also shows that the load succeeded before the settings were cleared.
+    EXPECT_EQ(run.all("available"), c.available) << c.what;
   }
 }
 
